On systems whose code page has combining marks (Vietnamese, Hebrew, Arabic or Thai), a field that LogField cuts to its byte limit can end between a letter and its mark. The mark is lost, and the log shows a different letter or word, as if the player had typed it that way. A cut should keep a letter together with the combining marks that follow it, or drop them together, even if the cut field gets a little shorter. The limits, the cut mark, the escapes and fields that need no cut should stay as they are.

LogField treats every character of the code page as one unit and records in ends where each unit finishes in out. When the field has to be cut, only those positions count as places to cut. That is right for a code page where one character is one letter. It is wrong for code pages that store a letter and its accent or vowel sign as two or three characters, because the position between the letter and its mark is then recorded as a valid end as well.

Take the Vietnamese code page and the text "toa", a combining grave accent (U+0300), then "nthang", with a maxBytes of 8. The accent takes two bytes in UTF-8, so the recorded ends are 1, 2, 3, 5, 6, 7 and 8 before the next letter overflows the limit. kCutMark takes four bytes, so the last end that leaves room for it is 3. The field becomes "toa" plus the cut mark, without the accent. That is a different word, and nothing shows that the accent was there. Once the accent belongs to the letter before it, the ends are 1, 2, 5, 6, 7 and 8, and the field becomes "to" plus the cut mark. With a maxBytes of 9, an end of 5 fits in both cases, and the accented syllable is kept whole.

The natural place for the change is where the ends are recorded. If the character just written is a combining mark and a unit already exists, the last entry in ends moves forward to the new size of out, and no entry is added. The selection of the cut position can stay as it is, because it only needs correct ends. I could instead step back over marks after the cut position is chosen, but by then only byte positions are left, and the code would have to decode out backwards through escapes. Composing letter and accent into one code point would need Unicode tables that the standard library lacks, and it would alter the logged text.

The case to check is a mark that itself overflows the limit. The loop then shrinks out to its size before the mark, and the end of the unfinished unit stays in ends. That end must not be chosen, or the letter would still lose its mark. It cannot be chosen: the marks I recognise take two or three bytes, and kCutMark takes four. If the mark does not fit after that end, the cut mark does not fit either. This depends on the length of kCutMark, so the comment above the function should say it.

A text longer than maxBytes is converted only up to maxBytes characters, so a mark just beyond that point is never examined. This is harmless too. Each converted character takes at least one byte, so the last unit ends at maxBytes or later, and it is dropped to make room for the cut mark.

To recognise a mark, I decode the code point at the current position and compare it with a short table of ranges. The texts come from single-byte code pages, so the table only needs the combining accents, the Hebrew points, the Arabic vowel signs and the Thai signs above and below the line. Hebrew has punctuation between its points, hence three separate ranges there. Latin-1 has no combining marks, so fields on such a system do not change.

There is a cost when a letter carries several marks. Take the Thai letter U+0E17 with the marks U+0E35 and U+0E48, followed by the same letter and its first mark, with a maxBytes of 12. Today the ends are 3, 6, 9 and 12, so the cut falls at 6 and loses the tone mark. With the marks joined, the ends are 9 and 12, neither leaves room for the cut mark, and the field is only the cut mark. I accept that, because a short field is plainly cut, while a wrong syllable looks genuine. A mark at the very start has no unit to join and becomes a unit itself.

A test should pin down the two Vietnamese limits, the Thai letter with two marks, and a text that fits and comes back whole. Such cases need a code page that contains these marks, so they probably have to run on Windows with a matching ANSI code page. PlayerLog.cpp passes server targets, player names and commands through LogField with their own limits. It needs no change, because the signature and the escapes stay the same.

@@ -9,6 +9,23 @@
 namespace tallyhawk {
 
 namespace {
+
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The marks of the single-byte code pages that combine with the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, as Vietnamese writes its tones
+    {0x05B0, 0x05BD},  // Hebrew points, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
 
 void AppendEscape(std::string& out, unsigned code) {
     switch (code) {
@@ -39,11 +56,27 @@
     return std::min(length, utf8.size() - i);
 }
 
+// Whether the UTF-8 character that starts at i combines with the one before it.
+bool IsCombiningMark(const std::string& utf8, std::size_t i) {
+    const std::size_t length = CharacterLength(utf8, i);
+    if (length == 1) {
+        return false;
+    }
+    unsigned code = static_cast<unsigned char>(utf8[i]) & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
 }  // namespace
 
 // Every character of the code page becomes one unit of the field (itself in UTF-8, or its
-// escape), so a cut between units is a cut between characters of the code page text. Each
-// unit takes at least one byte: no more of the text than maxBytes is ever converted.
+// escape), but a combining mark extends the unit before it, so a cut between units never
+// parts a letter from its marks. A mark that does not fit is shorter than kCutMark, so the
+// unit it belongs to is dropped with it. Each character takes at least one byte: no more of
+// the text than maxBytes is ever converted.
 // C1 controls (U+0080 to U+009F) arrive in UTF-8 as C2 80 to C2 9F; a terminal may act on them.
 std::string LogField(std::string_view codePageText, std::size_t maxBytes) {
     const std::string utf8 = CodePageToUtf8(codePageText.substr(0, maxBytes));
@@ -65,10 +98,13 @@
             used = CharacterLength(utf8, i);
             out.append(utf8, i, used);
         }
+        const bool joins = !ends.empty() && IsCombiningMark(utf8, i);
         i += used;
         cut = out.size() > maxBytes;
         if (cut) {
             out.resize(before);
+        } else if (joins) {
+            ends.back() = out.size();
         } else {
             ends.push_back(out.size());
         }
